Some failures around the wallpaper window go by without an explanation. No test calls the window's own save and load while a folder stands where weekwallpaper.txt belongs, and the checks for a missing picture folder accept any error text, even one that does not name the folder. Preparation cases ignore whether their setup worked, and a wrong widget name or a lost folder entry hands on a null pointer. Please pin down those failures, including recovery once the obstacle is gone, and make broken setup report itself where it happens. The program's behaviour stays as it is.

The weak spots are all about what happens when something goes wrong. Some are failures of the program that the tests accept too loosely or do not provoke directly, and others are failures of the test setup that surface far from their cause. I treat them as one job, because both kinds leave the person reading a red run without the reason for it.

The loosest check is at the end of the BitmapChooser test. FolderEntries and BitmapFiles are called with root plus "/gone", and only ok() is looked at. Their header promises more: each fails naming the folder. If BitmapFiles returned the error "cannot read", ok() would be false and the present line would pass. With the new lines the same text fails, because it does not contain "gone", and the text itself is printed. An error that names the path ending in "/gone" passes both before and after.

I compare with the folder's name and not with a whole sentence. The exact wording is the program's own business, and the header commits only to naming the folder. Keeping each Result in a variable also lets the failure output show the error, which a bare call inside EXPECT_FALSE cannot do.

SaveWeekWallpapers and LoadWeekWallpapers both return a QString that describes a failure, and an empty one means success. A folder at the path of weekwallpaper.txt is a simple way to make both fail, and the preparation cases already use it to make the file unreadable. It needs no permission bits, which would behave differently for a privileged user. I therefore use the same obstacle for two new tests that call these functions directly.

For the save, the interesting part is what survives. The test deletes Monday's picture, replaces the file with a folder and saves. The description must not be empty, the folder must still be there, txtWeek()[1] must be empty and txtWeek()[2] must still be the path of tue.bmp. After the folder is removed, a second save must return the empty text, and the file must hold the stored records with index 1 changed to "MON:". This pins that a failed save loses no choice.

For the load, I want a missing file and an unreadable one kept apart. With the folder in place, LoadWeekWallpapers must return a description. With nothing at that path it must return the empty text and leave the Monday choice empty, since the header says a missing file leaves the choices empty. With the records stored it must again return the empty text, and Monday must be the path of mon.bmp. The window in this test is never shown, because loading is all that is exercised.

In both tests I check only that the description is not empty. The declaration of the save promises a description but does not say which words it holds, and that of the load shows only a QString. Demanding the file name from the save would rest on an assumption about the writer underneath, and that still has to be checked. I also assert nothing about what closing the window does while the folder blocks the file, since neither the header nor these tests settle it.

The preparation cases have a different problem. breakIt is a std::function returning void, so the bool from QFile::remove is discarded. Suppose autumn.jpg is not where the case expects it, perhaps because a path was renamed: QFile::remove returns false, nothing is broken, and the loop carries on. The test then probably fails on a later expectation that blames the window. With a breakIt that returns bool, the same situation stops at once with "could not break: the season's picture".

The third case calls m_dir.mkdir, which returns nothing, so it has to go through QDir().mkpath on the same path to give an answer. mkpath returns false when a regular file occupies the place, which is exactly the setup error worth hearing about. The cleanup before it, removeRecursively, gets the same treatment. It returns true for a folder that does not exist, so the first pass through the loop, where there is no weekday folder yet, is not disturbed.

The child helper returns whatever findChild gives, including a null pointer. A call such as child<QLabel>(window, "lblAny_7") on a window without that label would yield null, and a caller that dereferences the result would crash with no hint of the name. The helper now records "the window has no QLabel named lblAny_7" before it returns the same null. The crash may still follow, but the failure text comes first. Throwing would avoid the crash, yet it would make the tests depend on exceptions, which these lines do not use, so I prefer ADD_FAILURE.

The folder list test has a related gap. After the "more" folder is removed from disk, findItems(...).value(0) supplies the item to activate, and value(0) on an empty list is a null pointer. The signal would then carry null into the window. I assert that exactly one entry matches before emitting, and I print the list's entries when that does not hold. The entry should still be there, because the test is about activating a folder that the list shows and the disk no longer has.

No existing expectation is dropped or loosened: the two ok() checks remain beside the new text checks, and the three preparation cases keep their names and the items they expect. Everything new uses Qt and GoogleTest, both already in use here, along with member functions that the window declares as public, so no header has to change. When the suite runs, I would look first at the save test, because it depends on the writer refusing to replace a folder.

@@ -120,8 +120,12 @@
         return window;
     }
 
+    // A name the window does not have is reported here, before a caller uses the null pointer.
     template <typename T> static T* child(QWidget* window, const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
     }
     static QStringList items(const QListWidget* list) {
         QStringList texts;
@@ -226,6 +230,44 @@
     }
 }
 
+// A folder stands where the weekday file belongs, so the save fails and returns a description. The
+// choices stay in the window, and the next save writes them once the folder is gone.
+TEST_F(WallpaperWindowTest, AFailedSaveIsDescribedAndTheNextOneWritesTheKeptChoices) {
+    storeRecords(storedRecords());
+    const auto window = open();
+    window->ClickButton(2); // Monday's picture deleted
+    const QString file = m_dir.path(QStringLiteral("weekwallpaper.txt"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(window->SaveWeekWallpapers().isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(window->txtWeek()[1], QString());
+    EXPECT_EQ(window->txtWeek()[2], pic("tue.bmp"));
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(window->SaveWeekWallpapers(), QString());
+    QStringList expected = storedRecords();
+    expected[1] = QStringLiteral("MON:");
+    EXPECT_EQ(savedRecords(), expected);
+}
+
+// An unreadable weekday file is a failure with a description, a missing one is not: it only leaves
+// the days empty. The window is never shown here.
+TEST_F(WallpaperWindowTest, LoadingDescribesAnUnreadableFileButNotAMissingOne) {
+    const QString file = m_dir.path(QStringLiteral("weekwallpaper.txt"));
+    WallpaperWindow window(m_dir.folder(), m_core, m_desktop, m_clock);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(window.LoadWeekWallpapers().isEmpty());
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(window.LoadWeekWallpapers(), QString());
+    EXPECT_EQ(window.txtWeek()[1], QString());
+
+    storeRecords(storedRecords());
+    EXPECT_EQ(window.LoadWeekWallpapers(), QString());
+    EXPECT_EQ(window.txtWeek()[1], pic("mon.bmp"));
+}
+
 // Destroying the window while it is still open saves too: the deleted Monday shows as "MON:" in
 // the file.
 TEST_F(WallpaperWindowTest, TheProgramEndingWithTheWindowOpenKeepsTheChoices) {
@@ -339,7 +381,9 @@
 
     // A folder that vanished is reported, and the lists go to the nearest folder still there.
     ASSERT_TRUE(QDir(pics() + QStringLiteral("/more")).removeRecursively());
-    emit folders->itemActivated(folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith).value(0));
+    const QList<QListWidgetItem*> vanished = folders->findItems(QStringLiteral("more"), Qt::MatchEndsWith);
+    ASSERT_EQ(vanished.size(), 1) << items(folders).join(u'\n').toStdString();
+    emit folders->itemActivated(vanished[0]);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("more"))) << messages()[0].toStdString();
     EXPECT_EQ(window->shownFolder(), pics());
@@ -353,24 +397,25 @@
 TEST_F(WallpaperWindowTest, APreparationFailureSaysWhatIsMissingAndClosesOnlyThisWindow) {
     const struct {
         const char* what;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // false when the thing could not be broken
         QString named;
     } cases[] = {
         {"a button picture",
-         [this] { QFile::remove(m_dir.path(QStringLiteral("graphic\\system\\button6.jpg"))); },
+         [this] { return QFile::remove(m_dir.path(QStringLiteral("graphic\\system\\button6.jpg"))); },
          QStringLiteral("button6.jpg")},
         {"the season's picture",
-         [this] { QFile::remove(m_dir.path(QStringLiteral("graphic\\wallpaper\\autumn.jpg"))); },
+         [this] { return QFile::remove(m_dir.path(QStringLiteral("graphic\\wallpaper\\autumn.jpg"))); },
          QStringLiteral("autumn.jpg")},
-        {"an unreadable weekday file", [this] { m_dir.mkdir(QStringLiteral("weekwallpaper.txt\\")); },
+        {"an unreadable weekday file",
+         [this] { return QDir().mkpath(m_dir.path(QStringLiteral("weekwallpaper.txt"))); },
          QStringLiteral("weekwallpaper.txt")},
     };
     for (const auto& c : cases) {
         // Rewriting the pictures and removing any weekday folder undoes the previous case before
         // breaking the next thing.
         writePictures();
-        QDir(m_dir.path(QStringLiteral("weekwallpaper.txt"))).removeRecursively();
-        c.breakIt();
+        ASSERT_TRUE(QDir(m_dir.path(QStringLiteral("weekwallpaper.txt"))).removeRecursively()) << c.what;
+        ASSERT_TRUE(c.breakIt()) << "could not break: " << c.what;
         m_desktop.calls.clear();
         // The QPointer turns null when the window deletes itself, which is checked after the
         // flush.
@@ -449,8 +494,14 @@
                         .arg(e.open ? QStringLiteral("+") : QStringLiteral("-")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0 %1 +").arg(root), QStringLiteral("1 b +"),
                                  QStringLiteral("2 c -"), QStringLiteral("2 D -")}));
-    EXPECT_FALSE(FolderEntries(root, root + QStringLiteral("/gone")).ok());
-    EXPECT_FALSE(BitmapFiles(root + QStringLiteral("/gone")).ok());
+    // Both errors name the folder, so that the user can tell which one is meant.
+    const QString gone = root + QStringLiteral("/gone");
+    const Result<QList<FolderEntry>> noEntries = FolderEntries(root, gone);
+    EXPECT_FALSE(noEntries.ok());
+    EXPECT_TRUE(noEntries.error.contains(QStringLiteral("gone"))) << noEntries.error.toStdString();
+    const Result<QStringList> noFiles = BitmapFiles(gone);
+    EXPECT_FALSE(noFiles.ok());
+    EXPECT_TRUE(noFiles.error.contains(QStringLiteral("gone"))) << noFiles.error.toStdString();
 }
 
 // Tab runs through the scroll bar, drive list, folder list and file list, then buttons 2, 1 and 0,
